The connection module is documented to serve each operator action on the company database with one session, and to connect to the directory for each statement. The connection tests check servers, credentials and time limits, but not this behaviour, so a company connection that reconnects for each statement would still pass. We want the tests to pin which connections work per action and which per statement, that the company session ends with its action while fetched rows stay, and that a repointed company connection is not served by the old session. The existing checks must stay.

The module header makes a clear promise: `conVyr` serves each operator's action with one session, closed when the action ends, and the other two connections connect for each statement. `ConnectionCase` holds a name, a server, a database and a port, and the loop over the cases ends with checks on user, password, `sslMode` and `connectTimeout`. The `unit` member that separates the two kinds of connection is not among them.

That leaves a quiet way to break the module. If `conVyr` lost its `Unit::Action` and fell back to the default, `Unit::Statement`, every statement would still succeed and return the same rows. The only difference would be an extra connect, with its TLS negotiation, for each statement. The listing check compares answers with the server's own, so it would pass too.

The cheapest protection is the declaration itself. I add the expected unit to `ConnectionCase`, giving `Unit::Action` to `conVyr` and `Unit::Statement` to `conVyrMob` and `conVyrGen`, and compare it in the same loop. A short `Unit` alias keeps the table rows readable. For `conVyrGen` this is the whole coverage, because the module keeps that connection for the deployment and does not use it.

I repeat the check in the test that fills in six of the settings. There the placeholder host, directory host, directory port and TLS mode all differ from the built-in values, so it is the natural place to show that these settings leave the unit alone. It costs one line for `conVyr` and one in the loop over the other two.

A declared unit is only half of the promise, because it says nothing about what happens when statements run. `db::Connection` provides two counters meant for tests: `sessionsOpened()`, which only grows, and `sessionsOpen()`, which gives the sessions open now. `endAction()` is public and static, so a test can mark the end of an action itself. With these I can check the behaviour directly and need no fake connection.

The sign-in runs statements of its own and may leave a session held, depending on where its action ends. Each new test therefore starts from `freshAction()`, which ends the action under way, expects no open session and returns the current total. All later counts are relative to that number, so neither earlier tests nor the sign-in can shift them. The queries that `testenv` runs go over libpq outside the data-access layer, so they do not count either.

The first new test runs a realistic mix in one action: the listing check for two documents, then `dsEu`, then `dsAplicatieMob` with an application name that should not exist. That is four statements. If `freshAction()` returns 6, the total must be 7 at the end of the mix, with one session open. Were `conVyr` set to work per statement, the total would be 10 with none open, and both checks would fail, whereas the present checks would accept it.

After that I end the action and expect no open session, while `dsEu` stays open with the same number of rows. This matters because the datasets are meant to hold fetched rows in memory after the session is gone. Running the listing check once more must then bring the total to 8 in the example, since a new action needs a session of its own. I close both queries before counting, because the sign-in may have left them open and opening an open dataset would probably do nothing.

The second case is repointing. The sign-in moves `conVyr` from its placeholder to the company's database, so a held session must not outlive the settings it was opened with. The test asks the server for `current_database()` twice and expects the company database over one session. It then changes `database` to the directory's and asks again within the same action. The answer must be the directory database, the total must be two above the start, and one session must be open.

Asking the server for its own database name is stronger than comparing counts alone. A stale session would answer with the old name, which shows the actual harm: statements reaching the wrong database. I guard the test with `ASSERT_NE` between the two names, because with equal names the repointing would prove nothing. The query casts the result to text, so its type needs no special treatment, and the parameter parser leaves `::` casts alone.

The third case covers `conVyrMob`. Two statements in a row must open two sessions, and after each one nothing may remain open. I check inside the loop rather than once at the end, since a session that lingered after the first statement and closed by the second would otherwise go unnoticed.

The listing test and the mixed action need the same documents and the same parameter binding. I move the query for the first two `AVZ_C` documents into `listingDocuments()` and the three parameter assignments into `bindDocument()`. The SQL and the assigned values are the same, so the existing test still compares the function's result with the server's answer. The new tests repeat the sign-in with a local `ModalScript`, as the listing test does, because this keeps the modal runner's lifetime the same.

I considered a test where the server cannot be reached, as a failed connect is also remembered for the action. That concerns the data-access layer more than this module, and whether a failed attempt counts as an opened session would have to be checked first, so I leave it out. I also do not count the sessions of the sign-in itself, which depends on how the dialog ends its action.

One assumption deserves a check when the tests run. The counts hold only if nothing ends the action while a statement waits, and a wait hook that ran an event loop could do that. The tests call the module directly and not through a button, so this probably does not happen. The new cases need the same test databases as the listing check, and they change only the module instance of their own test.

@@ -1,5 +1,6 @@
 // The connection module as created at start: its connections, queries, function and the
-// operator fields' creation values; nothing reaches a server before the first sign-in.
+// operator fields' creation values; nothing reaches a server before the first sign-in. After a
+// sign-in: the listing check, and how many sessions the connections open for the work they do.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +29,15 @@
     ScopedEnv env_;
 };
 
-// One expected connection: its name, server, database and port.
+using Unit = db::Connection::Unit;
+
+// One expected connection: its name, server, database and port, and whether a session of it
+// serves one statement or the operator's whole action.
 struct ConnectionCase {
     const char* name;
     QString server, database;
     int port;
+    Unit unit;
 };
 
 TEST_F(ConnectionModuleTest, DefaultsWithoutSettings) {
@@ -48,9 +53,9 @@
     // Without settings, conVyr has a placeholder server and database that a sign-in later replaces
     // from the directory; the other two connections point at localhost.
     const ConnectionCase cases[] = {
-        {"conVyr", "192.168.1.100", "vyr1", 5432},
-        {"conVyrMob", "localhost", "vyr_mob", 5432},
-        {"conVyrGen", "localhost", "vyr_gen", 5432},
+        {"conVyr", "192.168.1.100", "vyr1", 5432, Unit::Action},
+        {"conVyrMob", "localhost", "vyr_mob", 5432, Unit::Statement},
+        {"conVyrGen", "localhost", "vyr_gen", 5432, Unit::Statement},
     };
     // Kept in the same order as cases, so index i pairs each connection with its expectation.
     const db::Connection* connections[] = {&con.conVyr, &con.conVyrMob, &con.conVyrGen};
@@ -67,6 +72,8 @@
         EXPECT_EQ(c.password, "");
         EXPECT_EQ(c.sslMode, "prefer");
         EXPECT_EQ(c.connectTimeout, 15);
+        // Only the company connection keeps its session for the whole action.
+        EXPECT_EQ(c.unit, cases[i].unit);
     }
 }
 
@@ -85,9 +92,12 @@
     EXPECT_EQ(con.glUserPass, "altaParola");
     EXPECT_EQ(con.conVyr.server, "10.1.2.3");
     EXPECT_EQ(con.conVyr.port, 5432);
+    // These settings leave alone what a session serves, here and for the other two.
+    EXPECT_EQ(con.conVyr.unit, Unit::Action);
     for (const db::Connection* c : {&con.conVyrMob, &con.conVyrGen}) {
         EXPECT_EQ(c->server, "dir.example.test");
         EXPECT_EQ(c->port, 6543);
+        EXPECT_EQ(c->unit, Unit::Statement);
     }
     for (const db::Connection* c : {&con.conVyr, &con.conVyrMob, &con.conVyrGen}) {
         EXPECT_EQ(c->password, "s3cret");
@@ -168,6 +178,39 @@
     EXPECT_EQ(db::Connection::sessionsOpened(), sessions);
 }
 
+// The first two AVZ_C documents by number: date, type, number and the server's own answer to the
+// listing check. PostgreSQL returns booleans as the text "t" or "f".
+testenv::Rows listingDocuments() {
+    return testenv::query(
+        testenv::companyDb(),
+        QStringLiteral("select data_doc, tip_doc, nr_doc, o_cl_doc_verif_list(data_doc, tip_doc, "
+                       "nr_doc) from doc where tip_doc = 'AVZ_C' order by nr_doc limit 2"));
+}
+
+// Sets the listing check's parameters to one row of listingDocuments().
+void bindDocument(db::StoredFunction& f, const QStringList& doc) {
+    f.paramByName("p_data_doc").value = QDate::fromString(doc[0], Qt::ISODate);
+    f.paramByName("p_tip_doc").value = doc[1];
+    f.paramByName("p_nr_doc").value = doc[2];
+}
+
+// Runs one statement over connection and returns the name of the database that answered it.
+QString databaseBehind(db::Connection& connection) {
+    db::Query q(QStringLiteral("qDatabase"));
+    q.connection = &connection;
+    q.setSql(QStringLiteral("select current_database()::text as baza"));
+    q.open();
+    return q.asString("baza");
+}
+
+// Ends the action under way, so that no session of the sign-in is left, and returns how many
+// sessions were opened so far: the number a test counts from.
+long long freshAction() {
+    db::Connection::endAction();
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    return db::Connection::sessionsOpened();
+}
+
 // After a sign-in the listing check runs over the company connection.
 TEST_F(SignInTest, ListingCheckOverTheCompanyConnection) {
     testsupport::ModalScript script;
@@ -180,12 +223,8 @@
             "update doc set blocat_listare = true where (data_doc, tip_doc, nr_doc) = "
             "(select data_doc, tip_doc, nr_doc from doc where tip_doc = 'AVZ_C' order by nr_doc "
             "limit 1)"));
-    // The server computes the function's answer for the first two AVZ_C documents; PostgreSQL
-    // returns booleans as the text "t" or "f".
-    const testenv::Rows docs = testenv::query(
-        testenv::companyDb(),
-        QStringLiteral("select data_doc, tip_doc, nr_doc, o_cl_doc_verif_list(data_doc, tip_doc, "
-                       "nr_doc) from doc where tip_doc = 'AVZ_C' order by nr_doc limit 2"));
+    // Read after the update, so the server's answers take it into account.
+    const testenv::Rows docs = listingDocuments();
     ASSERT_EQ(docs.size(), 2);
     // The blocked document must answer false, which shows that the update took effect.
     EXPECT_EQ(docs[0][3], "f");
@@ -194,9 +233,7 @@
         // Parameters are set by name and the function runs over the module's connection. Its
         // result must equal the server's own answer for each document.
         db::StoredFunction& f = dmCon->o_cl_doc_verif_list;
-        f.paramByName("p_data_doc").value = QDate::fromString(d[0], Qt::ISODate);
-        f.paramByName("p_tip_doc").value = d[1];
-        f.paramByName("p_nr_doc").value = d[2];
+        bindDocument(f, d);
         f.execute();
         EXPECT_EQ(f.paramByName("result").asBoolean(), d[3] == "t");
     }
@@ -208,4 +245,80 @@
     EXPECT_TRUE(f.paramByName("result").isNull());
 }
 
+// The listing check and the queries of one action share one company session. It closes with the
+// action, the fetched rows stay, and the next action opens a session of its own.
+TEST_F(SignInTest, OneActionUsesOneCompanySession) {
+    testsupport::ModalScript script;
+    ASSERT_EQ(signIn(script, {kCompany, "ion", "demo123"}), ui::ModalResult::Ok);
+    const testenv::Rows docs = listingDocuments();
+    ASSERT_EQ(docs.size(), 2);
+    const QString euRows =
+        testenv::scalar(testenv::companyDb(), QStringLiteral("select count(*) from eu"));
+    // Closed first, so that opening them below runs their statements again.
+    dmCon->dsEu.close();
+    dmCon->dsAplicatieMob.close();
+    const long long sessions = freshAction();
+
+    db::StoredFunction& f = dmCon->o_cl_doc_verif_list;
+    for (const QStringList& d : docs) {
+        bindDocument(f, d);
+        f.execute();
+        EXPECT_EQ(f.paramByName("result").asBoolean(), d[3] == "t");
+    }
+    dmCon->dsEu.open();
+    EXPECT_EQ(QString::number(dmCon->dsEu.recordCount()), euRows);
+    dmCon->dsAplicatieMob.setParam("pAplicatieMob", QStringLiteral("nu-exista"));
+    dmCon->dsAplicatieMob.open();
+    EXPECT_TRUE(dmCon->dsAplicatieMob.isEmpty());
+    // Four statements, one session, still held because the action goes on.
+    EXPECT_EQ(db::Connection::sessionsOpened(), sessions + 1);
+    EXPECT_EQ(db::Connection::sessionsOpen(), 1);
+
+    db::Connection::endAction();
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    EXPECT_TRUE(dmCon->dsEu.isOpen());
+    EXPECT_EQ(QString::number(dmCon->dsEu.recordCount()), euRows);
+
+    f.execute();
+    EXPECT_EQ(db::Connection::sessionsOpened(), sessions + 2);
+    db::Connection::endAction();
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+}
+
+// A company connection pointed at another database within an action must not go on over the
+// session opened with the old settings.
+TEST_F(SignInTest, RepointedCompanyConnectionLeavesItsOldSession) {
+    testsupport::ModalScript script;
+    ASSERT_EQ(signIn(script, {kCompany, "ion", "demo123"}), ui::ModalResult::Ok);
+    db::Connection& c = dmCon->conVyr;
+    const QString company = c.database;
+    // With equal names the answers below would prove nothing.
+    ASSERT_NE(company, testenv::directoryDb());
+    const long long sessions = freshAction();
+    EXPECT_EQ(databaseBehind(c), company);
+    EXPECT_EQ(databaseBehind(c), company);
+    EXPECT_EQ(db::Connection::sessionsOpened(), sessions + 1);
+
+    c.database = testenv::directoryDb();
+    EXPECT_EQ(databaseBehind(c), testenv::directoryDb());
+    EXPECT_EQ(db::Connection::sessionsOpened(), sessions + 2);
+    // The new session took the place of the old one.
+    EXPECT_EQ(db::Connection::sessionsOpen(), 1);
+    db::Connection::endAction();
+    EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+}
+
+// The directory connection opens a session for each statement and keeps none afterwards.
+TEST_F(SignInTest, DirectoryConnectsForEachStatement) {
+    testsupport::ModalScript script;
+    ASSERT_EQ(signIn(script, {kCompany, "ion", "demo123"}), ui::ModalResult::Ok);
+    const long long sessions = freshAction();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(databaseBehind(dmCon->conVyrMob), dmCon->conVyrMob.database);
+        EXPECT_EQ(db::Connection::sessionsOpened(), sessions + i);
+        EXPECT_EQ(db::Connection::sessionsOpen(), 0);
+    }
+}
+
 }  // namespace
